The value walk's limit does not hold for a long string or a large plain-data userdata: one of either is hashed in full even when its bytes carry the count far past the limit. Such a value should be left out and the walk reported as cut, so one walk's cost stays bounded.

ValueWalkRules::limit is the most values one walk visits, and a string counts one value for every 64 bytes. For a long string not yet met, Known adds len / 64 to values_ and then calls String on all of it. Push does the same for a userdata without a finalizer, using Bytes. Neither compares values_ with rules_.limit, so the count only records work that is then done regardless. The overrun is probably noticed when the next part is counted, but by then the bytes have been read. If no part follows, ValueWalkResult can carry values above the limit with cut still false.

Suppose the limit is 1000, values_ stands at 500 and the walk meets a string of 640000 bytes, which is worth 10000 values. Today values_ becomes 10500 and the whole string is hashed. With the check made first, 10000 exceeds the 500 values that remain, so cut_ is set, values_ stays at 500 and the string gives CutKind. A string of 32000 bytes is worth exactly 500 values, so it still fits: it is read, and values_ reaches 1000.

I put the check and the count together in one small member, Charge, because both places need the same rule and must set cut_ in the same way. Hashing only the bytes that fit would also bound the cost, but it would add a partial digest for little gain, since the header already says that the rest is left out past the limit. Comparing the count with rules_.limit - values_ leaves values_ untouched when the value is refused. The decision depends only on sizes and the count so far, so machines whose states hold the same still cut at the same place.

The lookup through walker_.Find stays ahead of the check, so a long string already read in this walk still costs nothing more. A refused string is not remembered, which should be harmless because a cut walk visits no further parts. Digests of walks that fit within the limit do not change. Those of walks where such a value overruns it do, and their values no longer include the refused bytes. A test should pin down a string that fits exactly, one worth a single value more, and the same pair for a plain userdata, checking cut and values each time.

@@ -154,6 +154,18 @@
  private:
   enum Step { Done, Value, Immediate };
 
+  // Counts the values `size` bytes stand for, before they are read; false, and the walk cut, when they
+  // would pass the limit.
+  bool Charge(std::size_t size) {
+    const std::int64_t count = static_cast<std::int64_t>(size / 64);
+    if (count > rules_.limit - values_) {
+      cut_ = true;
+      return false;
+    }
+    values_ += count;
+    return true;
+  }
+
   // The digest of a value that needs no frame of its own (anything but a table, function, userdata or
   // coroutine not yet met); false for one that does.
   bool Known(const TValue* value, std::uint64_t& digest);
@@ -192,7 +204,10 @@
         digest = *known;
         return true;
       }
-      values_ += static_cast<std::int64_t>(string->tsv.len / 64);
+      if (!Charge(string->tsv.len)) {
+        digest = CutKind;
+        return true;
+      }
       digest = String(string);
       walker_.Remember(string, digest);
       return true;
@@ -238,8 +253,11 @@
       const Udata* userdata = &object->u;
       const Table* metatable = userdata->uv.metatable;
       if (metatable == nullptr || !HasFinalizer(state_, metatable)) {
-        values_ += static_cast<std::int64_t>(userdata->uv.len / 64);
-        frame.digest = Bytes(UserdataKind, reinterpret_cast<const char*>(userdata + 1), userdata->uv.len);
+        if (Charge(userdata->uv.len)) {
+          frame.digest = Bytes(UserdataKind, reinterpret_cast<const char*>(userdata + 1), userdata->uv.len);
+        } else {
+          frame.digest = CutKind;
+        }
       } else {
         // An engine object's: what it holds is an address, the state's number for it the same everywhere.
         frame.digest = Combine(Combine(UserdataKind, userdata->uv.id), userdata->uv.len);
